The comparison helpers behind the data-set filter report their result as a plain int in which -1, 0 and 1 are an order and -2 means "these values cannot be compared". That magic number sits next to valid results. The text comparison has to be clamped so that it cannot hit -2 by accident, and the caller has to filter -2 out before it applies the operator. Please give "not comparable" a representation of its own that cannot be mistaken for an order. Which rows a filter matches must stay exactly as it is.

The helpers compareNumbers and compareValues return an int that carries two kinds of information. The values -1, 0 and 1 are the order of the two operands, while -2 says that there is no order. Nothing in the type separates the two, so the meaning of -2 lives only in comments and in the check at the end of Compare.

The cost shows in two places. In the Text case, QString::compare may return any negative number, so its result has to be clamped to -1, 0 or 1, and the comment there explains that an unclamped -2 would be mistaken for the not-comparable result. In Compare, the result has to be tested against -2 before holds sees it, because to an ordering test -2 looks like an ordinary "less". Anyone who adds a call to holds has to know about that second step.

The standard library already has a type for this state. std::partial_ordering has the values less, equivalent, greater and unordered, and it can be compared with literal 0 just as the int is. The language version is no obstacle, since Money already declares a defaulted operator<=>. I include the compare header directly in this file, so that the dependency does not hang on Money.h.

The alternative that the surrounding code suggests is std::optional<int>, since optionals are used freely in this program. It would make the missing result explicit, but the int inside would still allow any number, and each reader would have to unwrap it before testing the sign. A named constant for -2 would be smaller still, but the clamp would have to stay, because the collision with QString::compare would remain possible. The ordering type removes both problems at once.

threeWay keeps its rule of using only operator<, and only its return type changes. It is tempting to write a <=> b there, but that would change a result. If a double operand is NaN, both a < b and b < a are false, so threeWay gives 0 today and equivalent afterwards. The built-in <=> on doubles would give unordered instead, and an equality test that holds today would then fail. I therefore keep the two less-than tests and say in the comment that two values of which neither is less count as equivalent.

The Text case becomes shorter. Comparing the int from QString::compare with 0 by <=> yields a std::strong_ordering, which converts implicitly to std::partial_ordering. Only the sign of the number matters then, so the clamp and its warning can go. If QString::compare returns -2 for some pair of texts, the present lines clamp it to -1, and the new line gives less. Either way the first text sorts before the second.

The Date, DateTime and Time cases repeat the same three statements: test both values with isValid, return -2 if one fails, and otherwise call threeWay. With the longer name of the unordered value, that repetition would become heavier. I move it into a small template, threeWayValid, next to threeWay, so the rule that an invalid date or time has no order is written once. Date and DateTime then become single return statements, while Time keeps its two locals because of the choice between toDateTime().time() and toTime().

holds is the right place for the rule that incomparable values satisfy no operator. It needs an explicit test, because unordered is not equivalent, so a <> test, presumably written as c != 0, would come out true for it. With the test at the top of holds, Compare can pass the result straight through and no longer has to know about a special value. The tests against 0 inside the switch can stay as they are, since std::partial_ordering supports them.

Take a value of type QString that is compared in the Date class with a valid date under <>. dateTimeOf accepts only QDateTime and QDate, so the text side becomes an invalid QDateTime and its date is invalid as well. Today compareValues returns -2, the check c != -2 in Compare is false, and the row does not match. Afterwards threeWayValid returns unordered, holds returns false at its first test, and the row still does not match. For an ordinary pair such as 2 and 2.5 in the Number class, both become doubles and the result moves from -1 to less, so a < test is true before and after.

One more caller of holds deserves a check. The present comment says that Compare rejects -2 "at match time", which suggests that holds is also used while an expression is compiled, probably to fold a comparison of two literals. A -2 arriving there would satisfy <> and < today and would satisfy neither afterwards. I expect that this cannot happen, because literals are probably converted to the comparison class first and rejected with an error when they do not fit. If so, no expression changes its result, but I want to confirm it when I make the change.

The comments have to follow the types. The one above dateTimeOf says that compareValues turns an invalid QDateTime into -2, the one in compareNumbers ends its example with "so -1", and those above compareNumbers, compareValues and holds describe the old numbers. All of them would be wrong if I changed only the code. The functions are local to this file, so nothing that callers of Compile or Matches use is affected.

The tests should pin down behaviour and not the type. The most useful case is a row whose value cannot be read in the field's class, for example a text held in a Date field, which must fail =, <> and < alike. A second case should order texts that differ by more than one character code, such as 'a' against 'c', with < and >, so that any sign-only result is accepted. The existing filter test compiles expressions and calls Matches on row values, so both cases fit in there without touching the helpers.

@@ -13,6 +13,8 @@
 #include "VxError.h"
 
 #include <QDateTime>
+
+#include <compare>
 
 using Node = CDataSetFilter::Node;
 using ValueClass = CDataSetFilter::ValueClass;
@@ -43,15 +45,26 @@
     }
 }
 
-// Needs only operator<, so it serves QDate, QTime, QDateTime and QByteArray alike; for example
-// threeWay(3, 5) gives -1 and threeWay(5, 5) gives 0.
-template <typename T> int threeWay(const T &a, const T &b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// -2: the two values cannot be compared.
-int compareNumbers(const Variant &a, const Variant &b)
+// Needs only operator<, so it serves QDate, QTime, QDateTime and QByteArray alike; two values of
+// which neither is less count as equivalent, so threeWay(3, 5) gives less and threeWay(5, 5)
+// gives equivalent. The result is never unordered.
+template <typename T> std::partial_ordering threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return std::partial_ordering::less;
+    return b < a ? std::partial_ordering::greater : std::partial_ordering::equivalent;
+}
+
+// The same for the Qt date and time types, where an invalid value on either side has no order.
+template <typename T> std::partial_ordering threeWayValid(const T &a, const T &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return std::partial_ordering::unordered;
+    return threeWay(a, b);
+}
+
+// unordered: the two values cannot be compared.
+std::partial_ordering compareNumbers(const Variant &a, const Variant &b)
 {
     // Bool counts as numeric here so a Bool value can still be ordered against a number in the
     // Number class.
@@ -59,10 +72,10 @@
         return Var::isNumeric(v) || v.metaType().id() == QMetaType::Bool;
     };
     if (!numeric(a) || !numeric(b))
-        return -2;
+        return std::partial_ordering::unordered;
     // Two integers compare exactly as 64-bit values; if neither side is floating both go through
     // Var::toMoney, and only when a float is involved do both become double, with Bool read as 0
-    // or 1, e.g. 2 against 2.5 gives 2.0 < 2.5, so -1.
+    // or 1, e.g. 2 against 2.5 gives 2.0 < 2.5, so less.
     if (Var::isInteger(a) && Var::isInteger(b))
         return threeWay(a.toLongLong(), b.toLongLong());
     const auto isFloat = [](const Variant &v) {
@@ -82,7 +95,7 @@
 }
 
 // Only QDateTime and QDate (taken as midnight) are accepted; any other type yields an invalid
-// QDateTime, which compareValues turns into -2.
+// QDateTime, which compareValues reports as unordered.
 QDateTime dateTimeOf(const Variant &v)
 {
     switch (v.metaType().id()) {
@@ -95,31 +108,20 @@
     }
 }
 
-// Returns -1, 0 or 1, or -2 when either side has no usable value for cls; cs affects only the Text
-// class, and the Date class compares just the date part of each value.
-int compareValues(const Variant &a, const Variant &b, ValueClass cls, Qt::CaseSensitivity cs)
+// Returns the order of a and b in cls, or unordered when either side has no usable value for it;
+// cs affects only the Text class, and the Date class compares just the date part of each value.
+std::partial_ordering compareValues(const Variant &a, const Variant &b, ValueClass cls,
+                                    Qt::CaseSensitivity cs)
 {
     switch (cls) {
     case ValueClass::Number:
         return compareNumbers(a, b);
-    case ValueClass::Text: {
-        // QString::compare may return any negative or positive number, so it is clamped; an
-        // unclamped -2 would be mistaken for the not-comparable result.
-        const int c = QString::compare(textOf(a), textOf(b), cs);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case ValueClass::Date: {
-        const QDate x = dateTimeOf(a).date(), y = dateTimeOf(b).date();
-        if (!x.isValid() || !y.isValid())
-            return -2;
-        return threeWay(x, y);
-    }
-    case ValueClass::DateTime: {
-        const QDateTime x = dateTimeOf(a), y = dateTimeOf(b);
-        if (!x.isValid() || !y.isValid())
-            return -2;
-        return threeWay(x, y);
-    }
+    case ValueClass::Text:
+        return QString::compare(textOf(a), textOf(b), cs) <=> 0;
+    case ValueClass::Date:
+        return threeWayValid(dateTimeOf(a).date(), dateTimeOf(b).date());
+    case ValueClass::DateTime:
+        return threeWayValid(dateTimeOf(a), dateTimeOf(b));
     case ValueClass::Time: {
         // A QDateTime contributes its time of day, so a DateTime value can be compared in the Time
         // class; other types go through toTime.
@@ -127,9 +129,7 @@
             a.metaType().id() == QMetaType::QDateTime ? a.toDateTime().time() : a.toTime();
         const QTime y =
             b.metaType().id() == QMetaType::QDateTime ? b.toDateTime().time() : b.toTime();
-        if (!x.isValid() || !y.isValid())
-            return -2;
-        return threeWay(x, y);
+        return threeWayValid(x, y);
     }
     case ValueClass::Bool: {
         // A non-Bool value counts as true when it is nonzero as a double, so false orders before
@@ -143,13 +143,15 @@
         return threeWay(a.toByteArray(), b.toByteArray());
     }
     // Reached only for a cls value outside the listed enumerators.
-    return -2;
-}
-
-// Turns a three-way result into the truth of op; at match time Compare rejects a -2 result before
-// calling this.
-bool holds(CompareOp op, int c)
-{
+    return std::partial_ordering::unordered;
+}
+
+// Turns a three-way result into the truth of op. Values without an order satisfy no operator; the
+// check is needed for Ne, since unordered is not equivalent either.
+bool holds(CompareOp op, std::partial_ordering c)
+{
+    if (c == std::partial_ordering::unordered)
+        return false;
     switch (op) {
     case CompareOp::Eq:
         return c == 0;
@@ -784,7 +786,6 @@
         const bool starts = textOf(x).startsWith(y.toString(), cs);
         return n.op == CompareOp::Eq ? starts : !starts;
     }
-    const int c = compareValues(x, y, n.cls, cs);
-    // A -2 result means the values could not be compared and never counts as a match.
-    return c != -2 && holds(n.op, c);
-}
+    // Values that cannot be compared come back unordered, which holds() never counts as a match.
+    return holds(n.op, compareValues(x, y, n.cls, cs));
+}
